The player page tests can only open a lesson on its first period, although a student may start the player from any period of the course. So nothing checks that the page starts correctly on a later one. Nothing checks either that a swipe past the first or the last period leaves the playing period alone.

Please cover both. Opening on the middle period should show that period's title, position, picture and highlighted list row, with no web view for the document before it. Swiping beyond either end should neither switch nor restart the period. The existing checks must stay as strict as they are.

`openPage()` builds the `PeriodPlayView` from the course and `f->period(0)`, so every test that uses it starts on whatever period stands first. The player itself takes a pair of course and period, and the period may be any one of the course's periods. A mistake that treats the opening period as the first one, for example a position that always starts at 1, would therefore pass these tests unnoticed.

The smallest way to open that path is to let `openPage` take the index of the opening period, with 0 as the default. Calls without an argument still build the same pair, with `f->period(0)`. I could instead open on the first period and move on with a swipe, but that exercises the period switch and not the opening. Building a second `PeriodPlayView` inside the new test would repeat the page setup that `openPage` already holds.

The check of the action bar's texts collects every `barLabel` item in a loop inside the document test. The new cases need the same list, so I move the loop into a helper, `barTexts()`, and have the document test call it. That test still compares the complete list with the same three strings, `上课`, `课文阅读材料` and `1/3`, so the check stays as strict as it is now.

For the middle period the values are concrete. Under the present code `openPage()` can only open the course that `init()` builds with `1/3` and the document's title. With `openPage(1)` the player gets the picture period, and I expect `上课`, `地图` and `2/3`. In this one case I compare only the first `PeriodPlayView::OwnItems` texts, which is 3, because the player's contract lets a period append its own items after the screen's. The logging period at the end appends nothing, so there I compare the whole list with `上课`, `p2` and `3/3`.

The bar alone would not prove that the right content is shown. The test also expects the picture to fill the 480 × 800 screen and no `webView` item to exist, even an invisible one, because the document has not been played. The server must have no request for the document's page either. Then the test opens the period list and expects `地图（正在播放）` on the second row, the plain title on the first, and bold type on the second label only. This catches a list that marks the first row whatever is playing.

The ends of the course need their own test, because `findNext` and `findPrev` switch only if there is a neighbour. Opened on index 2, a call of `controllerAreaSwipeHandler(-1)` has no next period, so `player->period()` must remain `f->period(2)`. Comparing the period alone would miss a restart, where the same period is removed and played again. The fixture's logging period records both calls, so I keep a copy of the log from before the swipe and require it to be unchanged afterwards.

From there two swipes with `1` lead to index 1 and then to index 0, and a third has nowhere to go. The document does not write to the log, so I use its web view element as the evidence instead. A removed period releases its web view and a new play needs a new one, so the pointer returned by `document->webView()` must be the same before and after the third swipe. I first require it to be non-null, since two null pointers would compare equal and prove nothing.

I call the swipe handler directly and do not send mouse moves. The document's web view probably takes the touches over its own area, and the gesture is a separate question from what happens at the ends. I also leave the bar's texts unchecked after the swipes, because `periodName` is documented as the title of the opening period, and what the bar should show after a switch is not what these cases are about. The change stays within the tests, and the player's behaviour is not touched.

@@ -37,15 +37,27 @@
 
     void documentInARealWebView();
     void swipeAndTapOnTheControllerArea();
+    void opensOnALaterPeriod();
+    void swipesStopAtTheEndsOfTheCourse();
     void webLinkAsksOnMobileData();
     void noWebViewWhereTheEngineCannotStart();
     void everyKindIsDrawnInItsArea();
 
 private:
-    PeriodPlayView* openPage()
+    // The texts of the action bar's labels, from left to right.
+    QStringList barTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem* label : win->findItems(QStringLiteral("barLabel")))
+            texts << label->property("text").toString();
+        return texts;
+    }
+
+    // Opens the player's page on the course's period number `first` (from 0).
+    PeriodPlayView* openPage(int first = 0)
     {
         player = new PeriodPlayView(QVariantList{QVariant::fromValue<QObject*>(f->course),
-                                                 QVariant::fromValue<QObject*>(f->period(0))});
+                                                 QVariant::fromValue<QObject*>(f->period(first))});
         const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(player)},
                                      {QStringLiteral("width"), QmlTestWindow::DesignWidth},
                                      {QStringLiteral("height"), QmlTestWindow::DesignHeight}};
@@ -105,10 +117,7 @@
     QCOMPARE(QmlTestWindow::accessibleName(win->findItem(QStringLiteral("QType"))),
              QStringLiteral("资源浏览（如需展开课程列表，请点上方绿色区域）"));
     QVERIFY2(win->smallTouchTargets(40).isEmpty(), qPrintable(win->smallTouchTargets(40).join(", ")));
-    QStringList barTexts;
-    for (QQuickItem* label : win->findItems(QStringLiteral("barLabel")))
-        barTexts << label->property("text").toString();
-    QCOMPARE(barTexts,
+    QCOMPARE(barTexts(),
              (QStringList{QStringLiteral("上课"), QStringLiteral("课文阅读材料"), QStringLiteral("1/3")}));
 
     // The document's page, in a real web view below the action bar, loaded from the server.
@@ -197,6 +206,52 @@
     QVERIFY(!win->findItem(QStringLiteral("controllerArea")));
     swipe(QPoint(100, 400), QPoint(400, 400));
     QCOMPARE(player->period(), f->period(2));
+}
+
+// Opened on the picture in the middle of the course: its title, position and row, no document.
+void TestPlayerPage::opensOnALaterPeriod()
+{
+    QVERIFY2(openPage(1), qPrintable(win->errors()));
+    QCOMPARE(player->period(), f->period(1));
+    // A period may append to the bar after the screen's own items.
+    QCOMPARE(barTexts().mid(0, PeriodPlayView::OwnItems),
+             (QStringList{QStringLiteral("上课"), QStringLiteral("地图"), QStringLiteral("2/3")}));
+    QQuickItem* picture = win->findItem(QStringLiteral("periodPicture"));
+    QVERIFY(picture);
+    QCOMPARE(QmlTestWindow::sceneRect(picture), QRectF(0, 0, 480, 800));
+    QVERIFY(!win->findItem(QStringLiteral("webView"), false));
+
+    win->tap(win->findItem(QStringLiteral("getNextPeriod")));
+    const QList<QQuickItem*> rows = win->findItems(QStringLiteral("periodListItem"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(QmlTestWindow::accessibleName(rows[0]), QStringLiteral("课文阅读材料"));
+    QCOMPARE(QmlTestWindow::accessibleName(rows[1]), QStringLiteral("地图（正在播放）"));
+    const QList<QQuickItem*> labels = win->findItems(QStringLiteral("compLab"));
+    QVERIFY(!labels[0]->property("font").value<QFont>().bold());
+    QVERIFY(labels[1]->property("font").value<QFont>().bold());
+    QVERIFY(server->requestsTo(QStringLiteral("/res/doc/page.html")).isEmpty());
+}
+
+// Past the last and the first period there is nothing to switch to: the playing one goes on.
+void TestPlayerPage::swipesStopAtTheEndsOfTheCourse()
+{
+    QVERIFY2(openPage(2), qPrintable(win->errors()));
+    QCOMPARE(barTexts(), (QStringList{QStringLiteral("上课"), QStringLiteral("p2"), QStringLiteral("3/3")}));
+    const QStringList logBefore = f->log;
+    player->controllerAreaSwipeHandler(-1);
+    QCOMPARE(player->period(), f->period(2));
+    QCOMPARE(f->log, logBefore); // neither removed nor played again
+
+    player->controllerAreaSwipeHandler(1);
+    QCOMPARE(player->period(), f->period(1));
+    player->controllerAreaSwipeHandler(1);
+    QCOMPARE(player->period(), f->period(0));
+    auto* document = qobject_cast<DocumentVO*>(f->period(0));
+    const WebViewElement* shown = document->webView();
+    QVERIFY(shown);
+    player->controllerAreaSwipeHandler(1);
+    QCOMPARE(player->period(), f->period(0));
+    QVERIFY(document->webView() == shown); // a new play would have made a new one
 }
 
 void TestPlayerPage::webLinkAsksOnMobileData()
